The SamplePanel edit tests repeat their mechanics. Setting a waveform selection takes two long statements, and a button press that is checked straight away takes a click plus a separate message drain. The page opened partway through the capture test is wired by hand, and differently from the fixture's own page: it gets no size and no pad-grid hook.

Please make these tests read as what the user does and what is then expected, and have the reopened page set up exactly like the first one. Each existing check must stay, with the same expected values and status texts.

The tests in this fixture mostly do one thing: put a selection on the waveform, press a button, let the message loop run, and compare the sound and the status line. The code spells out the mechanics of those steps every time. In the trim and fade test, the lines that reach into the waveform view and drain messages outnumber the lines that say what is expected.

The selection is the worst of it. Each bound is written through `bk::test::internals (in().waveform)`, so one selection costs two statements that differ only in their last few characters. The same expression comes back for `viewStart`, for `viewLen` and for the checks on `selStart`. It is easy to change one bound and miss the other, and a reader has to scan to the end of each line to see what is being set.

The click has a subtler cost. `triggerClick` only queues the press, so a check written directly after it would look at the state from before the press. The code handles this by following the click with `bk::test::drainMessages()`, but nothing ties the two calls together. Somebody adding a case who forgets the drain gets a confusing failure, or a check that passes against an old status line.

The page setup is duplicated too, and the two copies have already drifted apart. The constructor builds the page, sizes it to 1000 by 600, and sets both `onStatus` and `onPadsChanged`. The capture test builds a second page after `page.reset()`, but sets only `onStatus`. That page has no size and never counts pad notifications. No check in the surrounding lines depends on that, so it is not a failure today, but a later case that reads `padsChanged` after reopening would see a count that cannot move.

I want four small members on the fixture. `openPage` builds and wires a page, `wave` returns the waveform view's internals, `select` sets both bounds of the selection, and `click` presses a button and drains the messages. They belong on the fixture rather than in the anonymous namespace because they need `proc`, `page`, `statuses` and `padsChanged`, and as free functions they would have to take those as parameters in each call.

I considered a single helper that clicks and also compares the status text, since the two often go together. I decide against it. A failed comparison inside a helper reports the helper's line instead of the test's, and several presses are followed by other checks before the status is read. In the capture test, for example, `isCapturing` and the button text come first. Keeping the expectations in the test bodies leaves each failure pointing at the step that broke.

`click` takes a `juce::Button&` rather than a `juce::TextButton&`. The buttons pressed in these tests are text buttons, but `triggerClick` belongs to the base class, and the page also has arrow buttons that a later case may want to press. The helper is not suitable for a press whose result comes from a background job, because one drain may run before the job has finished. Such a test still has to queue the click and wait with `pumpUntil`, and the comment on `click` should say so.

The lifetimes need a short check. `in()` returns a wrapper by value, and `wave` builds a second wrapper from a temporary first one. Both hold references to members of the page and its view, not copies, so the temporaries can go while the references stay good for as long as the page lives. Writing `wave().viewLen = 8000.0` therefore changes the real view, just as the long form does now. Passing `in().trimButton` to `click` is safe for the same reason: the reference names the page's own button.

Take the trim step as an example. Today the test writes 1000 into `selStart` and 5000 into `selEnd` in two statements, then clicks and drains in two more, and expects "Trimmed - Loop" with 4000 frames left. With the helpers it calls `select (1000, 5000)`, sets the window to 500.0 and 8000.0, and calls `click (in().trimButton)`. The same values reach the same members before the same press, so the length is still 4000, `selStart` is still -1 and `viewLen` is still 0.0.

The reopened page is the one place where the setup really differs afterwards. Today it is built, given `onStatus`, refreshed and ticked. With `openPage` it also gets the size of 1000 by 600 and the pad hook before that refresh. The fixture's first page goes through the same sizing and hooks before its own refresh, so this is a state the page already meets in each test. The refresh stays outside `openPage`, because the constructor has to hand the tone to `proc` between opening the page and refreshing it.

Calling `openPage` from the constructor body is sound. The function is not virtual, and all the members it touches have been constructed by the time the body runs, including `statuses` and `padsChanged`, which are declared after `page`. The existing comment about building the page once `proc` exists still holds, so it stays there. The reason for collecting statuses moves to `openPage`, together with the note that hooks go with the page that holds them.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation survives with its value and text unchanged: the capture texts "STOP REC" and "CAPTURE", the silent-output message, the refusal to print a clean rack, and the slice test's `ASSERT_EQ` on the length after each case. The order of steps has to hold too, with the selection set before the press and the messages drained before the first check.

@@ -50,12 +50,7 @@
     {
         // The page is built in the constructor body, after proc exists, because it keeps a
         // reference to the processor.
-        page = std::make_unique<SamplePanel> (proc);
-        page->setSize (1000, 600);
-        // Collecting every status lets a test compare the newest with last() or wait for one with
-        // pumpUntil.
-        page->onStatus = [this] (juce::String s) { statuses.add (s); };
-        page->onPadsChanged = [this] { ++padsChanged; };
+        openPage();
         proc.setEditorAudio (tone (20000), 44100.0, "Loop", "/tmp/loop.wav", false);
         page->refresh();
     }
@@ -73,6 +68,35 @@
 
     // The page's controls and state.
     bk::test::SamplePanelInternals in() const { return bk::test::internals (*page); }
+
+    // Builds a page on proc with its size and both hooks set. The hooks go with the page that
+    // holds them, so a page opened in the middle of a test needs its own. Collecting every status
+    // lets a test compare the newest with last() or wait for one with pumpUntil.
+    void openPage()
+    {
+        page = std::make_unique<SamplePanel> (proc);
+        page->setSize (1000, 600);
+        page->onStatus = [this] (juce::String s) { statuses.add (s); };
+        page->onPadsChanged = [this] { ++padsChanged; };
+    }
+
+    // The waveform view's window and selection.
+    bk::test::WaveformViewInternals wave() const { return bk::test::internals (in().waveform); }
+
+    // Sets the waveform's selection to the frames [start, end).
+    void select (int start, int end)
+    {
+        wave().selStart = start;
+        wave().selEnd = end;
+    }
+
+    // Presses button and drains the messages, so the press has been handled on return. A result
+    // that comes from a background job still needs pumpUntil.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        bk::test::drainMessages();
+    }
 
     // Empty when the page has reported nothing yet, so comparisons never index past the array.
     juce::String last() const { return statuses.isEmpty() ? juce::String() : statuses[statuses.size() - 1]; }
@@ -91,27 +115,22 @@
 // both the selection and the zoom, while a fade keeps the selection.
 TEST_F (SamplePanelEditsTest, EditButtonsUseTheSelectionAndResetTheViewWhereTheyCut)
 {
-    in().trimButton.triggerClick();
-    bk::test::drainMessages();
+    click (in().trimButton);
     EXPECT_EQ (last(), juce::String ("Drag a selection first"));
 
-    bk::test::internals (in().waveform).selStart = 1000;
-    bk::test::internals (in().waveform).selEnd = 5000;
-    bk::test::internals (in().waveform).viewStart = 500.0;
-    bk::test::internals (in().waveform).viewLen = 8000.0;
-    in().trimButton.triggerClick();
-    bk::test::drainMessages();
+    select (1000, 5000);
+    wave().viewStart = 500.0;
+    wave().viewLen = 8000.0;
+    click (in().trimButton);
     EXPECT_EQ (last(), juce::String ("Trimmed - Loop"));
     EXPECT_EQ (proc.readEditorSound()->getLength(), 4000);
-    EXPECT_EQ (bk::test::internals (in().waveform).selStart, -1);
-    EXPECT_EQ (bk::test::internals (in().waveform).viewLen, 0.0);
-
-    bk::test::internals (in().waveform).selStart = 0;
-    bk::test::internals (in().waveform).selEnd = 100;
-    in().fadeInButton.triggerClick();
-    bk::test::drainMessages();
+    EXPECT_EQ (wave().selStart, -1);
+    EXPECT_EQ (wave().viewLen, 0.0);
+
+    select (0, 100);
+    click (in().fadeInButton);
     EXPECT_EQ (last(), juce::String ("Fade in - Loop"));
-    EXPECT_EQ (bk::test::internals (in().waveform).selStart, 0) << "a fade leaves the selection";
+    EXPECT_EQ (wave().selStart, 0) << "a fade leaves the selection";
 
     // Two edits were made, so the third undo finds nothing; the initial tone added no history,
     // which is why the length returns to 20000.
@@ -153,10 +172,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        bk::test::internals (in().waveform).selStart = c.selStart;
-        bk::test::internals (in().waveform).selEnd = c.selEnd;
-        c.button.triggerClick();
-        bk::test::drainMessages();
+        select (c.selStart, c.selEnd);
+        click (c.button);
         ASSERT_EQ (proc.readEditorSound().length(), c.length);
         // Slices are one more than the markers, e.g. five markers after CUT make 6 minus one...
         // that is, 5 slices from 4 markers.
@@ -188,8 +205,7 @@
     EXPECT_EQ (in().gainKnob.getValue(), 0.0);
     EXPECT_TRUE (bk::samplecmd::rackClean (proc.readSampleEditor()));
 
-    in().printFxButton.triggerClick();
-    bk::test::drainMessages();
+    click (in().printFxButton);
     EXPECT_EQ (last(), juce::String ("Rack is clean - turn some knobs first"));
 }
 
@@ -228,24 +244,21 @@
     // 8000 Hz keeps the capture buffer, whatever its length, fillable within the bounded loop
     // below.
     proc.prepareToPlay (8000.0, 512);
-    in().captureButton.triggerClick();
-    bk::test::drainMessages();
+    click (in().captureButton);
     EXPECT_TRUE (proc.isCapturing());
     EXPECT_EQ (in().captureButton.getButtonText(), juce::String ("STOP REC"));
     EXPECT_EQ (last(), juce::String ("CAPTURING the master out - play something, then hit STOP REC"));
 
     // Stopping right away finds only silence, so the page reports that nothing was captured and
     // the button returns to CAPTURE.
-    in().captureButton.triggerClick();
-    bk::test::drainMessages();
+    click (in().captureButton);
     EXPECT_FALSE (proc.isCapturing());
     EXPECT_EQ (in().captureButton.getButtonText(), juce::String ("CAPTURE"));
     EXPECT_EQ (last(), juce::String ("Nothing captured - the output was silent"));
 
     // A capture that fills its buffer while no page is open lands at the
     // first tick of the next page.
-    in().captureButton.triggerClick();
-    bk::test::drainMessages();
+    click (in().captureButton);
     ASSERT_TRUE (proc.isCapturing());
     page.reset();
     juce::AudioBuffer<float> out (2, 512);
@@ -256,9 +269,7 @@
         proc.processBlock (out, none);
     ASSERT_FALSE (proc.isCapturing());
 
-    page = std::make_unique<SamplePanel> (proc);
-    // The new page needs its own status hook: the old lambda went with the old page.
-    page->onStatus = [this] (juce::String s) { statuses.add (s); };
+    openPage();
     page->refresh();
     // The first tick, not the refresh, is what moves the finished capture into the editor.
     page->tick();
